The style sheet in `update_header_font` is hard to change safely. The number of rules is kept by hand, and a number that is too high puts an empty rule in the page without any warning. The inline box, the root signs, `sup`/`sub`, `div.original`/`div.result`, `div.font2`/`div.font3` and the three `style_*` blocks repeat the same declarations in full. What a result format means is decided in three separate conditions. State each of these shared wordings once, keep a format's values together and drop the hand-kept count. The generated page must stay identical, byte for byte, for every accent and format.

`update_header_font` builds the style sheet from a local `std::array<rule, 23>`, in which each `rule` holds two `std::string` members. A loop then joins selector, brace, declarations and brace into `m_header`. The output is fine. The trouble lies in how the sheet is described, because three separate things make it easy to get wrong.

The first is the count. If someone adds a rule and forgets the number, the compiler complains about too many initialisers. The other direction is silent: if a rule is removed and 23 stays, the last element is value-initialised, and the loop writes `{}` just before `</style>`. The existing comment warns about exactly this, so the code relies on a reader instead of ruling the mistake out.

The second is repetition. Nine rules begin with `display: inline-block; position: relative; `. The two root sign rules differ only in font size and `top`. `sup ` and `sub ` have identical declarations, and so do `div.font2 ` and `div.font3 `. The three `style_*` blocks share their opening and their last three declarations. Because the long literals are also broken at odd points, such as `"padding: "` followed by `"0px; "`, it takes careful reading to see that two rules really agree.

The third is the result format. `w` compares `res_format` with 0, `l1` compares it with 0 and then 1, and the wrapper div at the end of `m_header1` compares it with 1 on its own. To learn what format 1 looks like, I have to collect the answer from three expressions, one of them far below the others.

The hard constraint is the output. The command line tool, the benchmarks and several tests all pass the head from this function to `page_document`, and some of those tests probably compare complete pages. So I treat the sheet as fixed text: same order, same blanks, same missing semicolons, and even the trailing blank in selectors such as `sup `. This rules out tidying the CSS itself, for instance by merging `sup` and `sub` under one selector, although the rendering would probably be the same.

For the format I use a small struct, `format_look`, with the whole number's declarations and the two line heights, and a function `look_of` that switches on `res_format`. Format 0 gives the large bold baseline text with `1.3` and `1.3`, format 1 gives the centred text with `1.5` and `1.5`, and the default gives the centred text with `1.2` and `1.3`. The default branch matters, because the present conditions accept any integer and treat everything except 0 and 1 alike. An array indexed by format would read out of bounds for such a value, so I prefer the switch.

For the rules, I want each one to be a selector followed by a few parts that are written one after the other. Then a shared run of declarations, a literal and a value known only at run time can stand next to each other without concatenation. `rule` becomes a struct with a `std::string_view` selector and an array of five views, filled by a variadic constructor. It has to move out of the function, because a local class cannot have a member template.

I considered replacing the table with a sequence of calls that append to the string. That would work too, but it would change the form of every row, including those that have nothing to share. With the constructor, a plain row such as `div.math` keeps its exact text, because one selector and one literal are still a valid rule. The table also keeps its useful property that reading order is output order, which matters when two rules are equally specific.

The array of rules becomes `const rule rules[]`, so its length comes from the list and an empty rule can no longer appear by miscounting. The five in `parts` is also a fixed number, but it fails safely. A sixth part does not compile, and an unused part is an empty view that appends nothing. `div.original ` and `div.style_green` are the rows that need all five.

Views bring a lifetime question. `c` is a local `std::string` holding the converted accent, and two rules refer to it. The constructor therefore has to take its parts by const reference: by value, it would copy `c` into a parameter and leave a view of a string that is already gone. With references, the view points into `c` itself, which lives until the function returns, after the loop has copied everything. I state that requirement in the comment on `rule`. The format values and shared declarations are string literals, so they raise no such issue.

The shared pieces need care at their joints, since the loop adds no separator. The pieces that open a rule end with a blank, while those that close a rule do not. `style_place` also lacks the final semicolon, because the three `style_*` rules end without one today. `div.font1 ` ends with almost the same words but does have a semicolon, and it puts `position` before `display`, so I leave its wording alone and only replace the way its line height gets in.

Take the accent `0x1921d1` with format 1. Today `div.wholenumber` is its inline box text, then `vertical-align: `, then `middle; font-weight: normal; top: -2px;`. `div.font1 ` gets the line height `1.5`, and so does the wrapper. With the new table, the first rule is made of `inline_box`, `vertical-align: ` and `look.whole_number`, which join to the same characters. Both line heights come from the single row for format 1 and are again `1.5`.

Format 2 is the case most likely to be broken by gathering the values, because its two line heights differ: `1.2` in `div.font1 ` and `1.3` in the wrapper. That is why the struct has two line height members instead of one. `div.style_green` is the other row to check closely. Its parts give `font-size: 1.0em; color: `, the accent, `; background: #f0f0f0; line-height: 1.2; `, and then the placement without a semicolon, exactly as now.

A test should pin complete `m_header` and `m_header1` strings for formats 0, 1 and 2, plus one value outside that range, which must match format 2. It is also worth checking that the sheet contains no `{}` and that the accent appears in both `div.original ` and `div.style_green`. Comparing whole strings is the right level here, since a lost blank between two parts could still render acceptably and escape a looser check.

@@ -4,7 +4,9 @@
  * normalise_markup first tidies in a chain of passes. The passes rest on two scanners:
  * per_space_run, which hands over white space run by run, and replace_all, which swaps fixed
  * patterns. Their order matters, since some create the line feeds or breaks that later ones look
- * for. No state is kept between calls.
+ * for. The style sheet is a list of rules made of parts; the parts that several rules share and the
+ * values that go with a result format stand in front of update_header_font. No state is kept
+ * between calls.
  */
 #include "core/page.hpp"
 
@@ -41,35 +43,72 @@
            "1/2</body>";
 }
 
+namespace {
+
+// What the result format decides about the page.
+struct format_look {
+    // Completes the "vertical-align: " of div.wholenumber, so it must start with the value of that
+    // property.
+    std::string_view whole_number;
+    std::string_view font1_line_height;    // of div.font1 alone
+    std::string_view wrapper_line_height;  // of the wrapper div in m_header1
+};
+
+constexpr std::string_view centred_whole_number = "middle; font-weight: normal; top: -2px;";
+
+// Format 0 sets the whole number large and bold on the baseline; the others centre it in normal
+// weight. Any number but 0 and 1 looks like format 2.
+constexpr format_look look_of(int res_format) {
+    switch (res_format) {
+        case 0: return {"baseline; font-size: 1.3em; font-weight: bold;", "1.3", "1.3"};
+        case 1: return {centred_whole_number, "1.5", "1.5"};
+        default: return {centred_whole_number, "1.2", "1.3"};
+    }
+}
+
+// Declarations that several rules share. Those named _box open a rule and end with a blank, so
+// that the next part can follow; the others close one.
+constexpr std::string_view inline_box = "display: inline-block; position: relative; ";
+constexpr std::string_view sign_box = "margin: 0px; border: 0px; padding-top: 0px; padding: 0px; ";
+constexpr std::string_view style_box =
+    "display: block; position: relative; margin: 0px; padding-left: 5px; padding-right: 5px; ";
+constexpr std::string_view script_text =
+    "font-weight: normal; font-size: 0.8em; text-align: left;";
+constexpr std::string_view line_text =
+    "font-weight: normal; font-size: 1.0em; text-align: left; line-height: 1.2em;";
+constexpr std::string_view note_text =
+    "display: inline; font-size: 1.0em; color: #555555; line-height: 1.2; vertical-align: middle;";
+constexpr std::string_view style_place = "vertical-align: middle; top: 0px; left: 0px";
+
+// One rule of the style sheet. Its parts are written one after the other with nothing between
+// them. They are views, so a string given as a part must outlive the rule.
+struct rule {
+    std::string_view selector;
+    std::array<std::string_view, 5> parts;  // unused ones stay empty; a sixth does not compile
+
+    // By reference: a view of a string passed by value would dangle.
+    template <typename... Part>
+    constexpr rule(std::string_view name, const Part&... part)
+        : selector(name), parts{{part...}} {}
+};
+
+}  // namespace
+
 page_head update_header_font(const std::string& accent, int res_format) {
     const std::string c = css_colour(accent);
-    // Completes the "vertical-align: " of div.wholenumber, so it must start with the value of that
-    // property. Format 0 sets the whole number large and bold on the baseline; the others centre
-    // it in normal weight.
-    const std::string w = res_format == 0 ? "baseline; font-size: 1.3em; font-weight: bold;"
-                                          : "middle; font-weight: normal; top: -2px;";
-    // Line height of div.font1 alone; the wrapper div in m_header1 picks its own below.
-    const std::string l1 = res_format == 0 ? "1.3" : res_format == 1 ? "1.5" : "1.2";
-
-    struct rule {
-        std::string selector;
-        std::string declarations;
-    };
-    // The count must match the list: a missing entry would leave an empty selector with empty
-    // braces in the sheet. The entries are written out in this order, and in CSS the later of two
-    // equally specific rules wins.
-    const std::array<rule, 23> rules{{
-        {".math", "font-family: " + std::string(page_fonts) + ";"},
+    const format_look look = look_of(res_format);
+
+    // The entries are written out in this order, and in CSS the later of two equally specific
+    // rules wins.
+    const rule rules[] = {
+        {".math", "font-family: ", page_fonts, ";"},
         {"div.math", "width: 100%; text-align: center; word-spacing: normal;"},
         {"span.baseline", "font-weight: normal; vertical-align: middle;"},
-        {"div.operator",
-         "display: inline-block; position: relative; vertical-align: baseline; font-weight: "
-         "normal; "
-         "font-size: 1.3em; color: #000000;"},
-        {"div.wholenumber", "display: inline-block; position: relative; vertical-align: " + w},
+        {"div.operator", inline_box,
+         "vertical-align: baseline; font-weight: normal; font-size: 1.3em; color: #000000;"},
+        {"div.wholenumber", inline_box, "vertical-align: ", look.whole_number},
         {".wholenumber span.divider", "position: absolute; top: 0px; display: none;"},
-        {"div.fraction",
-         "display: inline-block; position: relative; vertical-align: middle; white-space: nowrap;"},
+        {"div.fraction", inline_box, "vertical-align: middle; white-space: nowrap;"},
         {"div.numerator",
          "padding-top: 0px; padding-left: 5px; padding-right: 5px; padding-bottom: 0px; "
          "text-align: center;"},
@@ -78,69 +117,47 @@
          "margin-left: 2px; margin-right: 2px; border-top: 2px solid #313131; padding-top: 0px; "
          "padding-left: 3px; padding-right: 3px; padding-bottom: 0px; text-align: center; "
          "top:-2px;"},
-        {"div.sqrt",
-         "display: inline-block; position: relative; margin-left: 0px; margin-right: 2px; "
-         "border-top: 3px "
-         "solid #313131; padding-top: 0px; padding-left: 3px; padding-right: 3px; padding-bottom: "
-         "0px; "
-         "text-align: center; top: 0px;"},
-        {"div.sqrtsign",
-         "display: inline-block; position: relative; margin: 0px; border: 0px; padding-top: 0px; "
-         "padding: "
-         "0px; font-size: 1.0em; font-weight: bold; text-align: center; top: 0px;"},
-        {"div.sqrtsign2",
-         "display: inline-block; position: relative; margin: 0px; border: 0px; padding-top: 0px; "
-         "padding: "
-         "0px; font-size: 1.8em; font-weight: bold; text-align: center; top: 0.2em;"},
-        {"sup ",
-         "display: inline-block; position: relative; font-weight: normal; font-size: 0.8em; "
-         "text-align: left;"},
-        {"sub ",
-         "display: inline-block; position: relative; font-weight: normal; font-size: 0.8em; "
-         "text-align: left;"},
-        {"div.original ",
-         "display: inline-block; position: relative; top: 0px; left: 0px; color: " + c +
-             "; font-weight: normal; font-size: 1.0em; text-align: left; line-height: 1.2em;"},
+        {"div.sqrt", inline_box,
+         "margin-left: 0px; margin-right: 2px; border-top: 3px solid #313131; padding-top: 0px; "
+         "padding-left: 3px; padding-right: 3px; padding-bottom: 0px; text-align: center; "
+         "top: 0px;"},
+        {"div.sqrtsign", inline_box, sign_box,
+         "font-size: 1.0em; font-weight: bold; text-align: center; top: 0px;"},
+        {"div.sqrtsign2", inline_box, sign_box,
+         "font-size: 1.8em; font-weight: bold; text-align: center; top: 0.2em;"},
+        {"sup ", inline_box, script_text},
+        {"sub ", inline_box, script_text},
+        {"div.original ", inline_box, "top: 0px; left: 0px; color: ", c, "; ", line_text},
         {"div.result ",
-         "display: block; position: relative; top: 0px; left: 0px; color: #111111; font-weight: "
-         "normal; "
-         "font-size: 1.0em; text-align: left; line-height: 1.2em;"},
+         "display: block; position: relative; top: 0px; left: 0px; color: #111111; ", line_text},
         {"div.font1 ",
          "position: relative; display: block; margin: 0px; padding-left: 5px; padding-right: 5px; "
          "font-size: "
-         "1.0em; color: #111111; background: #b8fac3; line-height: " +
-             l1 + "; vertical-align: middle; top: 0px; left: 0px;"},
-        {"div.font2 ",
-         "display: inline; font-size: 1.0em; color: #555555; line-height: 1.2; vertical-align: "
-         "middle;"},
-        {"div.font3 ",
-         "display: inline; font-size: 1.0em; color: #555555; line-height: 1.2; vertical-align: "
-         "middle;"},
+         "1.0em; color: #111111; background: #b8fac3; line-height: ",
+         look.font1_line_height, "; vertical-align: middle; top: 0px; left: 0px;"},
+        {"div.font2 ", note_text},
+        {"div.font3 ", note_text},
         // The last three end without a semicolon.
-        {"div.style_green",
-         "display: block; position: relative; margin: 0px; padding-left: 5px; padding-right: 5px; "
-         "font-size: "
-         "1.0em; color: " +
-             c +
-             "; background: #f0f0f0; line-height: 1.2; vertical-align: middle; top: 0px; left: "
-             "0px"},
-        {"div.style_grey",
-         "display: block; position: relative; margin: 0px; padding-left: 5px; padding-right: 5px; "
-         "font-size: "
-         "0.8em; color: #111111; background: #f0f0f0; line-height: 1.0; text-align: left; "
-         "vertical-align: "
-         "middle; top: 0px; left: 0px"},
-        {"div.style_black",
-         "display: block; position: relative; margin: 0px; padding-left: 5px; padding-right: 5px; "
-         "font-size: "
-         "1.0em; color: #111111; background: #f0f0f0; line-height: 1.2; text-align: left; "
-         "vertical-align: "
-         "middle; top: 0px; left: 0px"},
-    }};
+        {"div.style_green", style_box, "font-size: 1.0em; color: ", c,
+         "; background: #f0f0f0; line-height: 1.2; ", style_place},
+        {"div.style_grey", style_box,
+         "font-size: 0.8em; color: #111111; background: #f0f0f0; line-height: 1.0; "
+         "text-align: left; ",
+         style_place},
+        {"div.style_black", style_box,
+         "font-size: 1.0em; color: #111111; background: #f0f0f0; line-height: 1.2; "
+         "text-align: left; ",
+         style_place},
+    };
 
     page_head head;
     head.m_header = "<!DOCTYPE HTML><head><style type=\"text/css\">";
-    for (const auto& r : rules) head.m_header += r.selector + "{" + r.declarations + "}";
+    for (const rule& r : rules) {
+        head.m_header += r.selector;
+        head.m_header += '{';
+        for (const std::string_view part : r.parts) head.m_header += part;
+        head.m_header += '}';
+    }
     head.m_header += "</style></head>";
 
     const std::string font(page_fonts);
@@ -156,7 +173,7 @@
         "none; text-align: left; vertical-align: baseline; top: 0px; left: 0px; white-space: "
         "nowrap; "
         "line-height: " +
-        std::string(res_format == 1 ? "1.5" : "1.3") + ";\">";
+        std::string(look.wrapper_line_height) + ";\">";
     // Closes the wrapper div and the body that m_header1 opens, so the two must change together.
     head.m_footter1 = "<br><br></div></body>";
     return head;
